When a QFileDevice fails, fileErrorText can give a misleading or incomplete sentence. A failed remove, rename, copy or permission change without a recognised system reason is reported as a file that could not be opened. A system error that has no sentence of its own loses its number, although the same error passed as an errno value keeps it. Device failures should say which operation failed, with a neutral sentence for unspecific categories, and should include the number. The PositionError sentence stays as it is, and so do the results for plain errno values. Otherwise users look for the wrong cause.

The two overloads of fileErrorText are meant to agree, but they part ways as soon as a failure is unusual. The int overload ends in a default that names the number, so the cause can still be looked up. The QFileDevice overload has only Qt's text, compares it with the text of each code in kKnownCodes, and falls back to the error category when nothing matches.

That fallback has two faults. The first is in its own default, which answers "Die Datei konnte nicht geöffnet werden." for each category without a case. Only PositionError, ResizeError, ReadError and WriteError have one, so RemoveError, RenameError, CopyError and PermissionsError all claim that opening failed. That is a false statement to the user, not just a vague one.

The second fault is the lost number. kKnownCodes holds 26 codes, and EPIPE is not among them. The comment above the int default uses EPIPE as its example of a number worth keeping, yet a device that fails with it never shows 32. The head comment describes a related trap: a code with a case but no place in the array gets its own sentence only when it arrives as a number.

Take a write that fails with EPIPE. The device reports WriteError and, with the usual English system texts, "Broken pipe". Today no entry of kKnownCodes gives that text, so the result is "Die Datei konnte nicht vollständig geschrieben werden." and nothing more. Afterwards the result is that sentence followed by "Das System meldet den Fehler Nr. 32.", so the user learns what failed and support has something to look up.

Now take a rename that QFile refuses with wording of its own, for example because the destination exists. The category is RenameError and the text belongs to no errno value. Today the user reads "Die Datei konnte nicht geöffnet werden.". Afterwards it is "Die Datei konnte nicht umbenannt werden.", with no number, because there is none to give.

The obvious small remedy is to put EPIPE and a few more codes into kKnownCodes. I decide against it, because the list would still need upkeep beside the switch, and the next missing code would fail just as silently. Looking through the errno values from 1 to kLastCode, which is 133, removes the second list altogether. A new case in the switch then works for devices without a further step.

For this, the lookup has to know whether a code has a sentence of its own. I therefore turn the switch into knownCodeText, which returns an empty string in its default, and move the number sentence into numberText. The int overload combines the two, so a number without a case still gives "Das System meldet den Fehler Nr. %1." with the code filled in. Zero keeps its case in the switch, and the device lookup starts at 1, so a device text is not compared with zero.

Two codes could share one text, perhaps in a translated system locale. For that reason the loop does not stop at the first match. A match with a sentence of its own returns at once, while a match without one is only remembered in unnamed. An unlisted code with a lower number therefore cannot hide a code that has a proper sentence, which keeps the priority that the listed codes have today.

The cost is up to 133 calls of qt_error_string where there are at most 26 now. They run only after a device has failed, just before a message for a person, so I see no reason to cache the texts. Unassigned values in the range do no harm either: on glibc their text contains the number itself, so it should not equal the text of a real failure.

PositionError needs an exception. Its sentence already explains that the medium does not allow going back to an earlier position, and it tells the user to choose another one. The usual reason is probably ESPIPE, which is not in the array, so without an exception a number would now follow complete advice. I leave that sentence alone and say so in a comment at its case. The price is that a rarer reason behind PositionError also stays without its number.

The sentence about opening stays for OpenError, and I keep it for ResourceError as well, since QFile uses that category when an open runs out of file descriptors. What remains in the default is unspecific, such as UnspecifiedError or TimeOutError, and there I cannot say which operation failed. "Der Zugriff auf die Datei ist fehlgeschlagen." is true for all of them. The default itself has to stay, because an empty text would read as no failure.

The callers need no change. ReplacingFile stores or returns the text of its file_, and in one place it checks whether the stored text is empty, so the device overload must still give an empty string for NoError and a sentence otherwise. Both hold. ZipArchive and the other callers that pass errno values go through the int overload, whose results do not move. A device text for a code in the old array, such as ENOSPC, still finds that code, because those values lie below 133 on Linux.

The comments have to follow. The head comment names kKnownCodes and warns about keeping the switch and the array together, and neither is true any longer. It should now state the rule that replaces them: the same sentence both ways for a code with a case, and otherwise the number, which follows the category sentence when the failure comes from a device. The remark that only an equal text counts stays valid and belongs beside the loop.

A test can use a small QFileDevice subclass that sets its error string, though the category needs a real failing operation, because setting it is not open to subclasses. Renaming a QFile onto an existing file should give the rename sentence and no mention of opening. A write that fails with a code lacking a sentence should end with its number, and one that fails with ENOSPC should equal fileErrorText(ENOSPC). A seek on a pipe should, if QFile reports PositionError there, keep exactly today's sentence.

@@ -1,10 +1,10 @@
 /*
  * Turns a failure into a German sentence by two ways that meet in one switch over errno values. A
  * QFileDevice gives Qt's text of the error rather than its number, so the second overload compares
- * that text with the one Qt has for each code in kKnownCodes and hands a match to the first.
- * Without a match the device's error category decides. The switch and the array belong together: a
- * code with a case but no place in the array gets its own sentence as a number, yet only the
- * category's sentence from a device.
+ * that text with the one Qt has for each errno value up to kLastCode. A code with a case in the
+ * switch gets the same sentence both ways. Any other keeps its number: alone when it arrives as a
+ * number, after the sentence for the device's error category when it arrives from a device. Only
+ * the sentence for PositionError stands without the number, as it names a cause itself.
  */
 #include "base/FileErrorText.h"
 
@@ -16,15 +16,11 @@
 
 namespace {
 
-// The codes a file operation meets, in the order their texts are looked up.
-constexpr int kKnownCodes[] = {
-    EACCES,       EPERM,  ENOSPC,   EDQUOT,    EROFS,     ENOENT,  EEXIST,     EISDIR, ENOTDIR,
-    ENAMETOOLONG, ELOOP,  EXDEV,    EIO,       EBUSY,     ETXTBSY, EMFILE,     ENFILE, ENOMEM,
-    EFBIG,        ESTALE, ENOTCONN, EHOSTDOWN, ETIMEDOUT, EINVAL,  EOPNOTSUPP, ENOSYS};
+// The highest errno value on Linux (EHWPOISON): a device's text is looked up from 1 to here.
+constexpr int kLastCode = 133;
 
-}  // namespace
-
-QString fileErrorText(int code) {
+// The sentence for a code that has one of its own; empty for any other code.
+QString knownCodeText(int code) {
   switch (code) {
     // Zero is no error number, so the sentence names no cause.
     case 0:
@@ -103,38 +99,75 @@
       return QStringLiteral(
           "Der Datenträger unterstützt diesen Schritt nicht. Bitte wählen Sie "
           "einen anderen Datenträger.");
-    // The number stays in the text, so that the cause can still be looked up: EPIPE, 32 on Linux,
-    // gives "Fehler Nr. 32".
     default:
-      return QStringLiteral("Das System meldet den Fehler Nr. %1.").arg(code);
+      return {};
   }
 }
 
-QString fileErrorText(const QFileDevice& file) {
-  if (file.error() == QFileDevice::NoError) return {};
-  // QFile words the system's reason in Qt's English text of it: the code that gives that text.
-  const QString said = file.errorString();
-  // Only an equal text counts. A write that failed with ENOSPC carries that code's text and ends
-  // in fileErrorText(ENOSPC); a text that Qt worded itself matches no code and goes on to the
-  // categories.
-  for (const int code : kKnownCodes)
-    if (said == qt_error_string(code)) return fileErrorText(code);
-  switch (file.error()) {
+// The number stays in the text, so that the cause can still be looked up: EPIPE, 32 on Linux,
+// gives "Fehler Nr. 32".
+QString numberText(int code) {
+  return QStringLiteral("Das System meldet den Fehler Nr. %1.").arg(code);
+}
+
+// Which operation failed, by the device's error category.
+QString categoryText(QFileDevice::FileError error) {
+  switch (error) {
+    // Names a cause and what to do about it, so no number follows this one.
     case QFileDevice::PositionError:
       return QStringLiteral(
           "Der Datenträger erlaubt nicht, in der Datei an eine frühere Stelle zurückzugehen. "
           "Bitte wählen Sie einen anderen Datenträger.");
     case QFileDevice::ResizeError:
       return QStringLiteral("Die Größe der Datei kann dort nicht geändert werden.");
+    case QFileDevice::PermissionsError:
+      return QStringLiteral("Die Rechte der Datei konnten nicht geändert werden.");
     case QFileDevice::ReadError:
       return QStringLiteral("Die Datei konnte nicht gelesen werden.");
     case QFileDevice::WriteError:
       return QStringLiteral("Die Datei konnte nicht vollständig geschrieben werden.");
-    // Takes the categories not named above, so a file with an error never gets an empty text,
-    // which would read as no failure.
+    case QFileDevice::RemoveError:
+      return QStringLiteral("Die Datei konnte nicht gelöscht werden.");
+    case QFileDevice::RenameError:
+      return QStringLiteral("Die Datei konnte nicht umbenannt werden.");
+    case QFileDevice::CopyError:
+      return QStringLiteral("Die Datei konnte nicht kopiert werden.");
+    // QFile gives ResourceError when an open fails for want of file descriptors.
+    case QFileDevice::OpenError:
+    case QFileDevice::ResourceError:
+      return QStringLiteral("Die Datei konnte nicht geöffnet werden.");
+    // Takes the categories not named above, which do not tell the operation, so a file with an
+    // error never gets an empty text, which would read as no failure.
     default:
-      return QStringLiteral("Die Datei konnte nicht geöffnet werden.");
+      return QStringLiteral("Der Zugriff auf die Datei ist fehlgeschlagen.");
   }
 }
 
+}  // namespace
+
+QString fileErrorText(int code) {
+  const QString known = knownCodeText(code);
+  return known.isEmpty() ? numberText(code) : known;
+}
+
+QString fileErrorText(const QFileDevice& file) {
+  const QFileDevice::FileError error = file.error();
+  if (error == QFileDevice::NoError) return {};
+  // QFile words the system's reason in Qt's English text of it: the code that gives that text.
+  const QString said = file.errorString();
+  // Only an equal text counts. A write that failed with ENOSPC carries that code's text and gets
+  // that code's sentence; a text that Qt worded itself matches no code and leaves `unnamed` at 0.
+  // The search goes on after a code without a sentence, in case a later one has the same text.
+  int unnamed = 0;
+  for (int code = 1; code <= kLastCode; ++code) {
+    if (said != qt_error_string(code)) continue;
+    const QString known = knownCodeText(code);
+    if (!known.isEmpty()) return known;
+    unnamed = code;
+  }
+  const QString failed = categoryText(error);
+  if (unnamed == 0 || error == QFileDevice::PositionError) return failed;
+  return failed + QLatin1Char(' ') + numberText(unnamed);
+}
+
 }  // namespace qdl
